Several checks in the schematic drawing tests also hold when the drawing code is wrong. The mode test never draws on the EGA screen, and its text screen check cannot notice a drawing that consists only of a box. The wires and the marks are checked at single points, the pieces are drawn in one order, and R1 and RF could be missing from the missing-parts list simply because they are never recognised. Sharpen these cases so that such faults fail a test. Keep the existing expectations, and leave the drawing code alone.

The weakness is that some of these expectations are satisfied both by correct behaviour and by a plausible fault. The clearest case is the mode test. It draws `drawing` on a CGA bench, then on a text bench, where it looks at the single cell at row 3, column 9. No EGA bench appears there, so an overload that drew nothing at all on the EGA screen would pass this test.

The text half has a subtler hole. Suppose the overload were written as "the EGA table if `IsEga`, otherwise the CGA table". On the text bench it would then draw `kCga`, which is a filled box of nine pixels. The text screen has a pixel plane of 0 x 0, and points outside the plane are clipped, so the box leaves no trace. The cell at (3, 9) is still a blank and the present check passes. The fault would only matter once a CGA table contained labels.

I close both holes with a second `ModeSchematic` that holds the same two tables in exchanged places. On the EGA bench it must draw the box, so pixel (11, 11) is 3, while pixel (15, 20) is not 11 and the cell at (3, 9) stays blank. On the text bench the labels now stand on the CGA side, so the faulty overload would print "R1" at (3, 9). I compare the whole screen with a copy taken beforehand through `SameScreen`, which also covers the cursor and the print colours. Adding a label to `kCga` would be the obvious alternative, but the CGA count of nine lit pixels depends on that table, so I prefer to leave it alone.

The stroke checks have the same character. Each wire is read only at x = 15, and a wire drawn from 12 to 18 would give 9 and 11 there just as the right one does. With the new expectations, x = 10 and x = 20 must carry the wire's colour, while x = 9 and x = 21 must not. For the marks, the present lines read the left end of the minus and one pixel of the plus upright. A plus without its horizontal stroke would pass. I therefore read both ends of the horizontal stroke at y = 120 and the right end of the minus at x = 304, and I check that the minus has no upright at (302, 98). These positions follow from the documented contract of `Wire` and `Marks`.

For the points outside a stroke I use `EXPECT_NE` against the stroke's colour instead of comparing with 0. The point of the check is that the stroke does not reach that pixel. What value a cleared EGA pixel holds is a separate matter that this test need not fix.

The pieces test draws the box first and the wire second, and finds the wire on top. Code that always painted wires over boxes would pass as well. Drawing the same two pieces in the opposite order must leave 3 at (11, 11), because the box then covers the wire. I also count the lit pixels of the first drawing, which must still be nine since the wire lies inside the box.

In the labels test, "R1" and "RF" are absent from the result because `kSymbols` contains their parts. They would be absent too if the function did not treat the letter R as a component letter. For `{kSymbols, kLabels}` both versions return C1, LA, C. Passing `kLabels` by itself separates them: the right result is R1, C1, RF, LA, C, while the faulty one stays at C1, LA, C. I also pass the two pieces with the labels first, because a part may be drawn after its label and the answer must not change.

None of this needs a new include. `SameScreen` comes with the scenario header, and `Bench`, `SetEgaScreen` and `Lit` are already used by these tests. Every present expectation stays, with the C1, LA, C list moved into a named constant because two checks now share it.

@@ -46,10 +46,23 @@
   const Screen& s = bench.screen();
   EXPECT_EQ(s.Pixel(15, 10), 9);
   EXPECT_EQ(s.Pixel(15, 20), 11);
+  // Both wires run from x 10 to x 20, ends included, and no further.
+  EXPECT_EQ(s.Pixel(10, 10), 9);
+  EXPECT_EQ(s.Pixel(20, 10), 9);
+  EXPECT_NE(s.Pixel(9, 10), 9);
+  EXPECT_NE(s.Pixel(21, 10), 9);
+  EXPECT_EQ(s.Pixel(10, 20), 11);
+  EXPECT_EQ(s.Pixel(20, 20), 11);
+  EXPECT_NE(s.Pixel(9, 20), 11);
+  EXPECT_NE(s.Pixel(21, 20), 11);
   EXPECT_EQ(s.Pixel(100, 101), 10);  // the inductor's first stroke
   EXPECT_EQ(s.Pixel(200, 101), 12);  // the capacitor's upper lead
   EXPECT_EQ(s.Pixel(300, 100), 13);  // minus
+  EXPECT_EQ(s.Pixel(304, 100), 13);  // its other end
+  EXPECT_NE(s.Pixel(302, 98), 13);   // and no upright
   EXPECT_EQ(s.Pixel(302, 118), 13);  // the plus mark's upright
+  EXPECT_EQ(s.Pixel(300, 120), 13);  // and both ends of its level stroke
+  EXPECT_EQ(s.Pixel(304, 120), 13);
   EXPECT_EQ(s.At(3, 9).ch, 'R');
   EXPECT_EQ(s.At(3, 9).fg, 14);
   EXPECT_EQ(s.At(4, 10).ch, '2');
@@ -64,9 +77,25 @@
   EXPECT_EQ(Lit(cga.screen()), 9);
   EXPECT_EQ(cga.screen().Pixel(11, 11), 3);
 
+  // The tables in exchanged places: the box for EGA, the labels for CGA.
+  const ModeSchematic swapped{kCga, kEga};
+  Bench ega("", 3);
+  SetEgaScreen(ega.session);
+  ega.con.Cls();
+  DrawSchematic(ega.session, swapped);
+  EXPECT_EQ(ega.screen().Pixel(11, 11), 3);
+  EXPECT_NE(ega.screen().Pixel(15, 20), 11);
+  EXPECT_EQ(ega.screen().At(3, 9).ch, ' ');
+
+  // A box leaves no trace on the text screen, labels would: so each table
+  // with labels has to stay undrawn there, whichever mode it is for.
   Bench text("", 1);
+  const Screen before = text.screen();
   DrawSchematic(text.session, drawing);
   EXPECT_EQ(text.screen().At(3, 9).ch, ' ');
+  EXPECT_TRUE(SameScreen(before, text.screen()));
+  DrawSchematic(text.session, swapped);
+  EXPECT_TRUE(SameScreen(before, text.screen()));
 }
 
 TEST(DrawSchematic, PiecesDrawOneAfterAnother) {
@@ -76,6 +105,13 @@
   DrawSchematicPieces(bench.session, {kCga, Schematic{}, kOver});
   EXPECT_EQ(bench.screen().Pixel(11, 11), 1);
   EXPECT_EQ(bench.screen().Pixel(11, 10), 3);
+  EXPECT_EQ(Lit(bench.screen()), 9);  // the wire lies inside the box
+
+  // The other way round the box covers the wire.
+  Bench reversed("", 2);
+  SetCgaDrawingScreen(reversed.session);
+  DrawSchematicPieces(reversed.session, {kOver, kCga});
+  EXPECT_EQ(reversed.screen().Pixel(11, 11), 3);
 }
 
 TEST(LabelsWithoutTheirPart, NamesTheComponentLabelsNoStepBelongsTo) {
@@ -88,7 +124,12 @@
       Label("R1", 3, 9),   Label("C1", 4, 9),     Label("RF", 5, 9),   Label("LA", 6, 9),
       Label("E in", 7, 9), Label("2.7 uf", 8, 9), Label("LOAD", 9, 9), Label("C", 10, 9),
   };
-  // The labels may stand in another piece of the drawing than their parts.
-  EXPECT_EQ(LabelsWithoutTheirPart({kSymbols, kLabels}), (std::vector<std::string_view>{"C1", "LA", "C"}));
+  // The labels may stand in another piece of the drawing than their parts,
+  // before it or after it.
+  const std::vector<std::string_view> missing = {"C1", "LA", "C"};
+  EXPECT_EQ(LabelsWithoutTheirPart({kSymbols, kLabels}), missing);
+  EXPECT_EQ(LabelsWithoutTheirPart({kLabels, kSymbols}), missing);
+  // Without the symbols R1 and RF lack their parts too.
+  EXPECT_EQ(LabelsWithoutTheirPart({kLabels}), (std::vector<std::string_view>{"R1", "C1", "RF", "LA", "C"}));
   EXPECT_TRUE(LabelsWithoutTheirPart({kSymbols}).empty());
 }
